When a file cannot be read, the error text often hides what is really in its place. A player who names a folder, a FIFO or a device as a settings file or font is told just "not a regular file". A socket gives a raw system message, a link whose target is gone reads as "no such file", and a failed status query passes for a wrong file type. The text should say what was found, or the system's reason when the query fails. Existing wordings should stay as the beginning of the longer texts, and the missing flag should keep its meaning.

The error text is what a caller has to go on when a read fails, and the present lines give away less than the system has already told them. After a successful open, one condition joins two different failures: fstat returning non-zero, and a mode that is not S_ISREG. Both end in "not a regular file". In the second case info.st_mode holds the exact type at that moment, but the text drops it. In the first case the type was never learned at all, so the text states something that nobody has checked.

The open failure has two gaps of its own. Any ENOENT becomes "no such file", although open also returns ENOENT when the path is a symbolic link whose target does not exist. A player who sees the link in a directory listing will find that message wrong. A Unix socket does not get as far as fstat, because open itself refuses it. On Linux errno is then ENXIO, and strerror turns it into "No such device or address", which says nothing about a socket. The header promises that settings and fonts named by a player may be links, so the dangling link is a case that belongs here.

I put the wording into two small functions in an unnamed namespace. notRegular takes a mode and returns the text for it, and openFailure takes the path, the links option and the saved error code. The type is needed in two places, after fstat and for the socket, so one function keeps the phrases the same. I could add a kind field to Read instead, but that changes the header and asks every caller to build its own sentence. The text is already the place where the reason is given.

The longer texts begin with the old ones: "not a regular file but a folder" and "no such file behind the symbolic link". A caller that prints the text gets a fuller sentence, and one that looks for the old words still finds them. The header quotes "not a regular file" and "no such file" as examples, and both remain recognisable. A comparison for exact equality with "not a regular file" would behave differently for a folder, FIFO or device. It still has to be checked that nobody does that; callers probably rely on bytes and missing for decisions.

Take a folder passed as a font. Today open succeeds, S_ISREG is false and the error is "not a regular file". With the new lines the same mode satisfies S_ISDIR and the error is "not a regular file but a folder". Take next a link fonts/main.ttf whose target was deleted, read with Links::Follow. Today missing is true and the error is "no such file". Afterwards missing is still true, and the error is "no such file behind the symbolic link".

With Links::Refuse the dangling link takes another route. O_NOFOLLOW makes open fail with ELOOP on a link in the last component, whether or not its target exists, so the text stays "a symbolic link". That is why the ENOENT branch needs no test of the links option. If a folder earlier in the path is missing, is_symlink on the whole path returns false through its error_code overload, and the plain "no such file" remains. No exception can come from that query.

The link and socket questions are asked by path after open has failed, so the file may have changed in between. That is acceptable because only the wording depends on the answer: there is no descriptor, and nothing is read on the strength of it. For the socket I ask only after ENXIO or EOPNOTSUPP, the code that POSIX names, and I use the answer only if S_ISSOCK holds. A device without a driver can also give ENXIO, and there the system's message is the more useful one, so it stays. A permission error keeps its strerror text too.

The order of calls around errno matters. openFailure may call is_symlink or stat, and either can overwrite errno, so the code is copied into a local first, and missing is computed from that copy. In the separate fstat branch, strerror has to run before close for the same reason. A failing fstat with EIO then reports the system's text for EIO instead of claiming a wrong type.

Tests should create a folder, a FIFO and a bound socket in a temporary directory and compare each complete text, with bytes empty and missing false. A dangling link should be read with both options: missing is true with the longer text under Follow, and false with "a symbolic link" under Refuse. A path that simply does not exist should still give exactly "no such file". The fstat failure is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Reads a file in one pass over a single descriptor: open, check the type and size, then read to
  * the end while still enforcing the limit. The result carries either the bytes or an error text,
  * and a missing file is flagged separately so that callers can tell it from an unreadable one.
+ * Where something else stands in the file's place (a folder, a socket, a link to nothing), the
+ * error text says what it is.
  */
 #include "engine/system/OutsideFile.h"
 
@@ -15,6 +17,47 @@
 
 namespace quenzo::engine {
 
+namespace {
+
+// The text for anything but a regular file, with its kind where the mode tells a known one.
+std::string notRegular(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) {
+        kind = "a folder";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a FIFO";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "a device";
+    }
+    return kind == nullptr ? "not a regular file"
+                           : fmt::format("not a regular file but {}", kind);
+}
+
+// Why open failed with this code. Looks at the path again, but only to word the text.
+std::string openFailure(const std::filesystem::path& file, OutsideFile::Links links, int code) {
+    if (code == ENOENT) {
+        // The link itself can be seen in its folder, so "no such file" alone would mislead.
+        std::error_code error;
+        return std::filesystem::is_symlink(file, error) ? "no such file behind the symbolic link"
+                                                        : "no such file";
+    }
+    if (links == OutsideFile::Links::Refuse && code == ELOOP) {
+        return "a symbolic link";
+    }
+    // A socket cannot be opened at all: Linux answers ENXIO, POSIX names EOPNOTSUPP.
+    if (code == ENXIO || code == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            return notRegular(info.st_mode);
+        }
+    }
+    return std::strerror(code);
+}
+
+}  // namespace
+
 OutsideFile::Read OutsideFile::read(const std::filesystem::path& file, std::size_t maxBytes,
                                     Links links) {
     Read result;
@@ -22,16 +65,21 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
                                             (links == Links::Refuse ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        result.missing = errno == ENOENT;
-        result.error = result.missing                             ? "no such file"
-                       : links == Links::Refuse && errno == ELOOP ? "a symbolic link"
-                                                                  : std::strerror(errno);
+        // Taken before openFailure, which may change errno.
+        const int code = errno;
+        result.missing = code == ENOENT;
+        result.error = openFailure(file, links, code);
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        result.error = std::strerror(errno);
         ::close(fd);
-        result.error = "not a regular file";
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        result.error = notRegular(info.st_mode);
         return result;
     }
     // Refuses before the buffer is allocated, so a huge file costs no memory.
